The add, drop and custom-file tests of the multiplexers check channel powers only, so a device that loses noise or sends it down the wrong path still passes them. Please extend the tests so that noise is followed through the multiplexer, demultiplexer, add, drop and add-drop devices, including the measured-matrix case. Also cover a multiplexer whose two inputs arrive at each other's ports, and show that adding back what a drop device took out restores the line. The existing checks must stay as strict as they are, and the models themselves do not change.

An optical signal here is a pair: a list of channels and a list of noise spectra. The add-drop test and the custom-file test build their light from levels without any noise, and they look at `PowerOf` and `FrequencyOf` of the channels. If one of these devices forgot the noise list or filtered it with the response of another path, both tests would still pass. Noise is half of what an optical port carries, so I want it covered as closely as the channels.

The noise check at the end of the multiplexer and demultiplexer round trip reads `noise->powerSamples[2]` directly. That works when one spectrum arrives and the sample number is known. It does not carry over to an add device, where the line and the added light can both bring noise, and where the order of the spectra at the output is not something I want to fix in a test.

So I compare noise by frequency instead of by position. `NoiseAt` walks over the spectra at an output, finds the sample nearest to the asked frequency in each one that reaches that far, and sums them. The sum is the physical quantity, and it is the same whether a device keeps two spectra on one grid apart or joins them. An output that has lost its noise gives 0, so it fails wherever noise is expected.

The noise itself is as simple as I can make it: three equal samples at `f0 - spacing`, `f0` and `f0 + spacing`. The filters of these tests are 50 GHz wide and `spacing` is 100 GHz, so with an "Ideal" filter at `f0` the middle sample lies well inside the band and the outer two well outside. No expectation rests on what happens exactly at a band edge.

Densities are written as multiples of a new constant of 1e-17 W/Hz, and the tolerance is `rounding` times that constant, which is 1e-26. This matches the tolerance that the round trip already uses for its passed noise sample. An absolute tolerance of `rounding` would be useless here, because every density is far below 1e-9. I leave the sharper `EXPECT_LT` against 1e-60 in its place, since my tolerance for a dark sample is weaker than that.

In the add-drop test I give the line noise of 1 unit and the added light noise of 3 units. The dropped port must show 0, 1, 0, because only the line's noise inside the band goes there. The through port must show 1, 3, 1: the notch removes the line's noise at `f0`, the filter lets the added noise in at `f0`, and outside the band only the line's noise remains. The different weights make a swap of the two paths visible.

Take an add device that drops the line's noise as an example. Today the frequencies are still `f0`, `f0` and `f0 - spacing`, the powers still total 8 at `f0` and 2 beside it, and the test passes. With the noise expectation the sample at `f0 - spacing` comes out as 0 instead of 1e-17, which is far outside the tolerance of 1e-26, so the test fails and the trace gives the index of the sample.

The same test reaches the single channels by following `first.next->next`. I want the total power at a frequency in the restoring test as well, so I introduce `PowerAt` and use it in both. The check is no weaker: the frequency list just before it still demands exactly two channels at `f0` and one at `f0 - spacing`, so the sum at `f0` covers the same two channels and the other sum the same single one. It also avoids dereferencing a missing channel when the list comes out too short.

The custom file is the best place to tell the paths apart, because each element is a different number. With 1 unit on the line and 2 units on the added light, the through port must carry 0.36 + 2 * 0.09 = 0.54 and the dropped port 0.25. The multiplexer reads 0.6 for its first input and 0.5 for its second, which gives 0.36 + 2 * 0.25 = 0.86. If the line's noise were scaled by the added light's element, the through port would show 0.27 instead of 0.54, while the channel powers could still be right.

In that test I expect the noise at `f0 - spacing` and `f0` only, although the spectrum has a third sample. These two are the frequencies at which the test already places its channels, so the existing powers show what the matrix gives there. How a file with a single frequency row is read above the center is probably the same, but that belongs to the tests of the filter, and I prefer not to settle it here in passing.

The multiplexer needs a case in which its filters actually reject something. I feed a level of 1 W at `f0` and one of 2 W at `f0 + spacing` to an "Ideal" bank, first at their own ports and then exchanged. In the first order the powers are 2 and 1, ascending by wavelength. In the second order both channels must be dark. A model that used the first port's filter for all inputs would already fail the first order, as the 2 W channel would vanish.

Noise adds something in the exchanged order, because it is broad. Each port still cuts its own band out of whatever noise arrives, so the output has 3 units at `f0` and 1 unit at `f0 + spacing`, the reverse of the matched order. Passing the matched output on to a demultiplexer then shows 1 unit at port 0 and 3 units at port 1, each in its own band and nothing outside it. I use a separate block for the demultiplexer, so that no state a model may keep on its component passes between two different models.

The last case ties the drop and add devices together. A line of 4, 1 and 2 W is split into 4, 0, 2 on the through port and 0, 1, 0 on the dropped port, and the noise divides likewise. Sending both parts through the add device must give the original powers and the original flat noise. Every carrier appears twice, once dark, so I check the six frequencies in order and then the total at each one. This states directly that the notch and the filter complement each other.

I considered the same restoring test with a "Gaussian" filter, but there the result depends on whether the notch complements the power or the amplitude, and on how two fields of one carrier are counted. With "Ideal" each sample passes whole or not at all, so the expectation follows from the definition of the devices. I also leave out the refusal messages, since these additions concern only where light goes. No model has to change, and the helpers stay local to this test file.

@@ -21,6 +21,8 @@
 constexpr double f0 = 193.1e12;
 constexpr double spacing = 100e9;
 constexpr double rounding = 1e-9;
+// Unit of the noise densities below, W/Hz.
+constexpr double density = 1e-17;
 
 Owned<OpSignal> LevelAt(double power, double frequency) {
     return Level(power, c / frequency);
@@ -46,6 +48,40 @@
         ++i;
     }
     EXPECT_EQ(i, expected.size());
+}
+
+/// Total power of the channels at a frequency, for outputs where several share one.
+double PowerAt(const BlockRun& run, std::size_t port, double frequency) {
+    double sum = 0.0;
+    for (const OpSig& channel : Items(run.Light(port).channels)) {
+        if (std::abs(FrequencyOf(channel) - frequency) < 0.5 * spacing) sum += PowerOf(channel);
+    }
+    return sum;
+}
+
+/// Equal noise at f0 - spacing, f0 and f0 + spacing, in units of `density`.
+void AddFlatNoise(OpSignal& signal, double level) {
+    const double power = level * density;
+    AddNoise(signal, f0 - spacing, spacing, {power, power, power});
+}
+
+/// Noise density at a frequency, W/Hz: the nearest samples of all spectra that reach it, summed.
+double NoiseAt(const BlockRun& run, std::size_t port, double frequency) {
+    double sum = 0.0;
+    for (const OpSigASE& spectrum : Items(run.Light(port).noise)) {
+        const long i = std::lround((frequency - spectrum.fstart) / spectrum.fstep) + 1;
+        if (i >= 1 && i <= spectrum.noPoints) sum += spectrum.powerSamples[i];
+    }
+    return sum;
+}
+
+/// Noise at f0 - spacing, f0, ... in units of `density`.
+void ExpectNoise(const BlockRun& run, std::size_t port, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double frequency = f0 + (static_cast<double>(i) - 1.0) * spacing;
+        EXPECT_NEAR(NoiseAt(run, port, frequency), expected[i] * density, rounding * density);
+    }
 }
 
 /// Filters of 50 GHz at f0 and 100 GHz apart from there.
@@ -81,6 +117,25 @@
     // Noise sample 2 lies at f0: it passes port 0 whole and is blocked at port 1.
     EXPECT_NEAR(split.Light(0).noise->powerSamples[2], 1e-17, 1e-26);
     EXPECT_LT(split.Light(1).noise->powerSamples[2], 1e-60);
+}
+
+TEST(Multiplexers, EachMuxInputPassesTheFilterOfItsOwnPort) {
+    const Owned<OpSignal> first = LevelAt(1.0, f0), second = LevelAt(2.0, f0 + spacing);
+    AddFlatNoise(*first, 1.0);
+    AddFlatNoise(*second, 3.0);
+    ModelBlock mux("M"), demux("D");
+    SetBank(mux, "Ideal");
+    SetBank(demux, "Ideal");
+    const BlockRun matched(RunIdealOpticalMux, mux, {first, second});
+    Expect(PowerOf, matched, 0, {2.0, 1.0});
+    ExpectNoise(matched, 0, {0.0, 1.0, 3.0});
+    // At each other's ports both channels are dark, but each port still cuts its band from the noise.
+    const BlockRun exchanged(RunIdealOpticalMux, mux, {second, first});
+    Expect(PowerOf, exchanged, 0, {0.0, 0.0});
+    ExpectNoise(exchanged, 0, {0.0, 3.0, 1.0});
+    const BlockRun split(RunOpticalDemux, demux, {matched.Light()}, 2);
+    ExpectNoise(split, 0, {0.0, 1.0, 0.0});
+    ExpectNoise(split, 1, {0.0, 0.0, 3.0});
 }
 
 // The second port against the filter itself, its record in meters worked out by hand.
@@ -132,19 +187,23 @@
 TEST(Multiplexers, AddDropExchangesTheChannelAtItsCenter) {
     const Owned<OpSignal> line = LevelAt(1.0, f0), added = LevelAt(8.0, f0);
     AppendChannel(*line, LevelAt(2.0, f0 - spacing));
+    AddFlatNoise(*line, 1.0);
+    AddFlatNoise(*added, 3.0);
     ModelBlock block("A");
     SetFilter(block, "Ideal");
     const BlockRun both(RunOpticalAddDropMux, block, {line, added}, 2);
     // The dropped port gets the line's channel at f0 only; the one at f0 - spacing is dark there.
     Expect(PowerOf, both, 1, {1.0, 0.0});
+    ExpectNoise(both, 1, {0.0, 1.0, 0.0});
     const BlockRun add(RunOpticalAddMux, block, {line, added});
     for (const BlockRun* run : {&both, &add}) {
         // The notched one stays in the list, dark; which of two equal carriers comes first is open.
-        const OpSig& first = run->Channel();
         Expect(FrequencyOf, *run, 0, {f0, f0, f0 - spacing});
         // The notched line channel and the added one share f0, so only their total, 8, is checked.
-        EXPECT_NEAR(PowerOf(first) + PowerOf(*first.next), 8.0, rounding);
-        EXPECT_NEAR(PowerOf(*first.next->next), 2.0, rounding);
+        EXPECT_NEAR(PowerAt(*run, 0, f0), 8.0, rounding);
+        EXPECT_NEAR(PowerAt(*run, 0, f0 - spacing), 2.0, rounding);
+        // The added noise replaces that of the line within the band and only there.
+        ExpectNoise(*run, 0, {1.0, 3.0, 1.0});
     }
 }
 
@@ -154,6 +213,8 @@
     const std::string file = directory.Write(
         "matrix.txt", "TransferMatrixFormat1 REAL LIN\n2 2 1 1 2\n0 0.6 0.5\n0 0.3 0.2\n");
     const Owned<OpSignal> line = LevelAt(1.0, f0), added = LevelAt(1.0, f0 - spacing);
+    AddFlatNoise(*line, 1.0);
+    AddFlatNoise(*added, 2.0);
     ModelBlock block("A"), bank("B");
     SetFilter(block, "Custom1");
     block.Word("filename", file);
@@ -162,10 +223,18 @@
     // Each power is the square of a field element: 0.6^2, 0.3^2 and 0.5^2.
     Expect(PowerOf, both, 0, {0.36, 0.09});
     Expect(PowerOf, both, 1, {0.25});
+    // Noise at the frequencies of the two channels: 0.36 + 2 * 0.09 through, 0.25 dropped.
+    ExpectNoise(both, 0, {0.54, 0.54});
+    ExpectNoise(both, 1, {0.25, 0.25});
     const BlockRun drop(RunOpticalDropMux, block, {line}, 2);
     Expect(PowerOf, drop, 0, {0.36});
     Expect(PowerOf, drop, 1, {0.25});
-    Expect(PowerOf, BlockRun(RunIdealOpticalMux, bank, {line, added}), 0, {0.36, 0.25});
+    ExpectNoise(drop, 0, {0.36, 0.36});
+    ExpectNoise(drop, 1, {0.25, 0.25});
+    const BlockRun joined(RunIdealOpticalMux, bank, {line, added});
+    Expect(PowerOf, joined, 0, {0.36, 0.25});
+    // 0.36 + 2 * 0.25.
+    ExpectNoise(joined, 0, {0.86, 0.86});
 }
 
 TEST(Multiplexers, AutoShiftsOnlyALoneChannelAndNeverTheLine) {
@@ -182,6 +251,29 @@
     // on both ports.
     Expect(FrequencyOf, loneAdded, 0, {f0 + bin, f0, f0});
     Expect(FrequencyOf, loneAdded, 1, {f0, f0 + bin});
+}
+
+// The notch and the filter complement each other: together they pass the whole line.
+TEST(Multiplexers, AddingWhatWasDroppedRestoresTheLine) {
+    const Owned<OpSignal> line = LevelAt(4.0, f0 + spacing);
+    AppendChannel(*line, LevelAt(1.0, f0));
+    AppendChannel(*line, LevelAt(2.0, f0 - spacing));
+    AddFlatNoise(*line, 1.0);
+    ModelBlock block("A");
+    SetFilter(block, "Ideal");
+    const BlockRun drop(RunOpticalDropMux, block, {line}, 2);
+    Expect(PowerOf, drop, 0, {4.0, 0.0, 2.0});
+    Expect(PowerOf, drop, 1, {0.0, 1.0, 0.0});
+    ExpectNoise(drop, 0, {1.0, 0.0, 1.0});
+    ExpectNoise(drop, 1, {0.0, 1.0, 0.0});
+    const BlockRun restored(RunOpticalAddMux, block, {drop.Light(0), drop.Light(1)});
+    // Each carrier comes from both ports, dark from one of them.
+    Expect(FrequencyOf, restored, 0,
+           {f0 + spacing, f0 + spacing, f0, f0, f0 - spacing, f0 - spacing});
+    EXPECT_NEAR(PowerAt(restored, 0, f0 + spacing), 4.0, rounding);
+    EXPECT_NEAR(PowerAt(restored, 0, f0), 1.0, rounding);
+    EXPECT_NEAR(PowerAt(restored, 0, f0 - spacing), 2.0, rounding);
+    ExpectNoise(restored, 0, {1.0, 1.0, 1.0});
 }
 
 TEST(Multiplexers, RefuseWhatTheyCannotFilterInTheBlocksOwnWords) {
